Outside the hyperbolic disc, tapping the colour-variant button that is already selected just asks for the same variant again. Comparing a coloured pattern with its plain version therefore means moving between two buttons. A tap on the selected coloured variant should go back to the plain colouring, so that one button switches between the two. In the disc, a tap should keep choosing the variant shown on the button.

Each of the four variant buttons gets an action in buildToolButtons that calls var(v) with its own index, whatever is selected at that moment. If variant 2 is selected and the user taps it again, the action calls var(2) once more, which asks for what is already chosen. To see the plain colouring, the user has to find button 0, and then go back to button 2 to see the colours again. The second tap on a selected button is free to carry a meaning, and returning to plain is the natural one.

I settle this in the tap action and leave var alone. var is also called directly from other code, for example with 0 from the hyperbolic controls, and a caller that passes a variant number expects to get that variant. If var toggled, a call of var(2) would give different results depending on what was selected before. The tap action is the place that knows a finger caused the request, so a small function there can translate the tapped index into the variant to ask for. It takes the tapped index, the selected index and whether the disc is on, and it needs no stored state, because selectedVariant already reports the selection.

With variant 2 selected outside the disc, a tap on button 2 calls var(2) today and will call var(0). A further tap on button 2 then finds variant 0 selected and calls var(2), so the same button brings the colours back. With variant 1 selected, a tap on button 2 calls var(2) both before and after the change. Tapping button 0 while it is selected still gives var(0), since the plain variant is also the one a repeated tap falls back to. If no button is selected, selectedVariant returns -1, which matches no index, so the tapped variant is used as it is.

The disc needs its own answer. There the four buttons stand for the four variants of the disc, and variant 0 is one of those rather than the ordinary plain colouring. Falling back to it on a repeated tap would be surprising, so with hyperbolicOn() true the tapped index goes through unchanged: a tap on the selected button 2 still calls var(2). The engine's block needs nothing new, because the request still goes through var, which is a user action and refuses while the engine is blocked. The selection then does not move, and the next tap is judged against the same selected button.

A test should send TouchUpInside to variant button 2 twice and expect selectedVariant to be 2 after the first and 0 after the second, with a third tap giving 2 again. It should also check that a tap on a different coloured button selects that one directly, and that calling var(2) twice leaves variant 2 selected. In the disc, two taps on button 2 should leave it selected. A blocked engine should leave the selection where it was.

@@ -38,6 +38,17 @@
     const bool blank = std::string_view(name) == kBlankVariantImage;
     button.setImage(blank ? Image() : Image::named(name), ControlState::Normal);
     button.userInteractionEnabled = !blank;
+}
+
+// The variant a tap on a variant button asks for. Outside the disc, a tap on the chosen coloured
+// variant goes back to the plain one, so that a single button compares the two. In the disc the
+// buttons stand for the disc's own four variants, none of them the plain colouring, and a tap
+// always means the variant on the button.
+int variantForTap(int tapped, int chosen, bool disc)
+{
+    if (disc)
+        return tapped;
+    return tapped == chosen ? 0 : tapped;
 }
 
 } // namespace
@@ -132,7 +143,11 @@
         button = W::imageButton(v == 0 ? kPlainVariantImage : "", variantFrames[size_t(v)], parent);
         button->setAlpha(v == 0 ? W::kChosenAlpha : W::kOtherAlpha);
         button->setSelected(v == 0);
-        button->addAction([this, v](Control&) { var(v); }, ControlEvent::TouchUpInside);
+        // Only the tap switches back to plain; var itself selects the variant it is given, which
+        // is what its other callers count on.
+        button->addAction(
+            [this, v](Control&) { var(variantForTap(v, selectedVariant(), hyperbolicOn())); },
+            ControlEvent::TouchUpInside);
     }
     m_hyperbolicButton = W::imageButton("Hyp.png", hyperbolicFrame, parent);
     m_hyperbolicButton->setImage(Image::named("HypBl.png"), ControlState::Selected);
